While an export runs on a terminal, the progress line is cut to the terminal width by counting bytes. Layer or part names outside ASCII are therefore cut too early, and the cut can fall inside a character and leave a broken one at the end. A message containing a line break or tab also spills the line onto further rows, which the next redraw does not clean up. The progress line should be measured in the columns it occupies on a UTF-8 terminal, end on a whole character and stay on one row. Messages printed as ordinary lines must stay exactly as they are.

The progress line is built in Redraw from label_, the figures and, when there is one, lastMessage_. It then has to fit one terminal row, because the redraw starts with a carriage return and an erase to end of line, and both of these act only on the row that holds the cursor. The present code guards this by comparing line.size() with the terminal width minus one and calling line.resize(width). That compares a number of bytes with a number of columns, and the two agree only for printable ASCII.

The interface header says that texts are 8-bit strings which are never converted, and it suggests UTF-8 as one choice for the host. It also says that messages such as "Adding layer: " carry names given by the host. So a name with accented, Greek or Chinese characters can reach lastMessage_, and those take two or three bytes each in UTF-8 while filling one or two columns.

Take the fallback width of 80, which gives 79 usable columns. Suppose the label and the figures take 29 columns and two spaces follow, so 48 remain for the message. With "Adding layer: " in front, which is 14 characters, 34 are left for the name. If the name is thirty times "é", it holds 60 bytes, and the present resize keeps 34 of them. The user sees 17 of the 30 letters, although all 30 would fit and leave four columns free. Counted in columns, the whole name is shown.

The cut can also fall inside a character. If the name in that example starts with an "X" and continues with forty times "é", the 34 bytes are the "X", sixteen complete letters and the first byte of the seventeenth. The terminal receives a lone 0xC3 and probably draws a replacement mark for it. With the column count, the same row holds the "X" and 33 complete letters. For a name made of "漢", which is three bytes and two columns, the present lines keep eleven characters and one stray byte, while seventeen characters fit.

The second problem goes the other way. ShowInfo copies the text into lastMessage_ unchanged, so a line feed in it is written to the terminal as part of the progress line. With "Comment: Rev B\nfab only" as the latest message, the row ends after "Rev B" and the rest goes to the next row. The following redraw erases only the row with "fab only", and the old progress text above it stays on the screen. A carriage return is no better, because the text after it overwrites the start of the row. A tab counts as one byte but can advance the cursor by several columns, so a line that passes the length check can still wrap.

I want two small steps that match these two causes. SingleLine turns each run of tabs and line breaks into one space, and CutToColumns keeps as many whole characters as fit into a given number of columns. Replacing a run with one space means that a CR LF pair does not leave a double gap. Ordinary spaces are left alone, so a text that contains no tab or line break passes through unchanged.

SingleLine belongs in ShowInfo, at the assignment to lastMessage_. That assignment happens once per message, whereas Redraw may use the same message many times. It also sits inside the branch for a running export with progress, so the Line call below it still gets the original text. A multi-line comment printed to a pipe therefore keeps its line breaks. BeginExport gets the same treatment for label_, since the label is on the same row. The callers in the main program pass "IDF" and "ODB++", which come out unchanged.

For the cut, the smallest repair would be to keep the byte limit and step back to the start of a character. That removes the stray byte but still stops the accented name at 17 letters, so it solves only half of the problem. Counting code points instead of bytes would fix the accented case, but it would let a row of Chinese characters grow to nearly twice the terminal width and wrap. Only a count of columns gives the right answer for both.

The platform offers mbrtowc and wcwidth for this. Both depend on the LC_CTYPE locale of the process, and a program that never calls setlocale runs in the "C" locale, where they do not understand UTF-8. I would have to check whether the host sets a locale, and changing a process-wide setting for the sake of a status line could affect the plug-in too. Decoding UTF-8 takes few lines, so I prefer to do it here, together with two short tables of ranges: characters that take no column of their own and characters that take two.

The tables need not be complete to be useful. The wide ranges are coarse blocks, and where a block includes a few narrow characters, the line merely ends a little early. The ranges without a column cover the common combining marks, zero-width characters and variation selectors. They are tested first, because the two kana sound marks at U+3099 and U+309A lie inside a wide block. A combining mark directly behind the last character that fits is still kept, since it needs no further column, so an accent is not separated from its letter.

Not every 8-bit text is UTF-8. A Latin-1 name contains bytes that start no valid sequence, and the decoder has to accept them without losing its place. CharacterAt treats such a byte as one character of one column and moves on by one byte. This covers stray continuation bytes, sequences that the text ends too early, overlong forms, surrogates and values above U+10FFFF. The bytes themselves are passed on unchanged, so for plain Latin-1 text the result is generally the same as today. A terminal that is not set to UTF-8 would show a UTF-8 text wider than I count it, and I accept that as the less likely setup.

For printable ASCII the new cut gives exactly the present result. Every character is one byte and one column, so CutToColumns stops after width characters just as resize does, and a shorter line comes back whole. The usable width stays one below the terminal width. TerminalWidth reports at least 11 columns or falls back to 80, so the limit is at least 10 and the subtraction inside the loop cannot go below zero, because the used columns never exceed the limit.

The cost is small. Each redraw decodes one line of text and copies the part that is kept, which is little compared with writing to a terminal. The loop ends as soon as the row is full, so a very long message is not decoded to its end. The new strings can throw on allocation, but building line and assigning lastMessage_ already can, so this adds no new kind of failure.

Tests can write to a temporary file, where the width falls back to 80. One should begin an export with progress on, send a long accented name and check that the drawn line ends on a complete character and holds more letters than the byte limit allowed. A second should do the same with two-column characters and count at most 79 columns. A third should send a message with "\r\n" and a tab and expect single spaces on the progress line, while the same message without a running export keeps its exact bytes. A long ASCII message should still be cut at 79 bytes, and a Latin-1 byte should survive unchanged.

@@ -1,6 +1,8 @@
 /*
  * Plug-in messages and the host's notes are written as whole lines. While an export runs with
  * progress on, Info texts instead become the tail of one status line that is redrawn in place.
+ * The status line has to stay on one terminal row: tabs and line breaks in it become spaces, and
+ * it is cut by the columns its characters fill, read as UTF-8, never inside a character.
  * Warning, Error, Note, Report and HostError clear that line before printing, then redraw it at
  * once so it stays below the new text. BeginExport sets the counters and the clock that
  * FileWritten and Redraw use, and EndExport clears the line.
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 
 namespace kelpie::host {
@@ -21,12 +24,118 @@
 // arrives as (complete text, 0).
 constexpr const char* kPropertyFormats[] = {"Job name: %s", "Customer name: %s", "Comment: %s",
                                             "Board thickness: %s"};
+
+// An inclusive range of Unicode code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that fill no column of their own: combining marks, zero-width characters and
+// variation selectors.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// Characters that fill two columns: East Asian scripts, full-width forms and emoji. The blocks are
+// coarse. A narrow character inside one only makes the line end a little early.
+constexpr CodeRange kDoubleWidthRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
 
 // Falls back to 80 columns when the stream is not a terminal or reports 10 columns or fewer.
 int TerminalWidth(std::FILE* stream) {
   winsize size{};
   if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 10) return size.ws_col;
   return 80;
+}
+
+// One character of a text: its code point and the number of bytes it takes.
+struct Character {
+  char32_t code;
+  size_t length;
+};
+
+// Decodes the UTF-8 character that starts at byte `at`. Texts may be in another 8-bit encoding, so
+// a byte that starts no valid sequence counts as a character by itself.
+Character CharacterAt(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte(at);
+  const Character single{lead, 1};
+  size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return single;
+  }
+  if (text.size() - at < length) return single;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return single;
+    code = (code << 6) | (byte(at + i) & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not valid either.
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return single;
+  return {code, length};
+}
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  for (const CodeRange& range : ranges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// The zero-width ranges go first, because some of them lie inside a double-width block.
+size_t ColumnsOf(char32_t code) {
+  if (InRanges(kZeroWidthRanges, code)) return 0;
+  return InRanges(kDoubleWidthRanges, code) ? 2 : 1;
+}
+
+// The longest start of the text that fills at most `columns` columns and ends on a whole character.
+std::string CutToColumns(const std::string& text, size_t columns) {
+  size_t used = 0;
+  size_t end = 0;
+  while (end < text.size()) {
+    const Character character = CharacterAt(text, end);
+    const size_t needed = ColumnsOf(character.code);
+    if (needed > columns - used) break;
+    used += needed;
+    end += character.length;
+  }
+  return text.substr(0, end);
+}
+
+// Replaces each run of tabs and line breaks with one space.
+std::string SingleLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool inBreak = false;
+  for (const char c : text) {
+    // ASCII has tab, line feed, vertical tab, form feed and carriage return in one row.
+    const bool isBreak = c >= '\t' && c <= '\r';
+    if (!isBreak) {
+      line += c;
+    } else if (!inBreak) {
+      line += ' ';
+    }
+    inBreak = isBreak;
+  }
+  return line;
 }
 
 }  // namespace
@@ -122,7 +231,7 @@
 }
 
 void Console::BeginExport(const std::string& label) {
-  label_ = label;
+  label_ = SingleLine(label);
   lastMessage_.clear();
   files_ = 0;
   bytes_ = 0;
@@ -156,7 +265,8 @@
 void Console::ShowInfo(const std::string& text) {
   if (quiet_) return;
   if (exporting_ && progress_) {
-    lastMessage_ = text;
+    // Only the progress line needs this. Below, the text is printed as it stands.
+    lastMessage_ = SingleLine(text);
     Redraw(false);
     return;
   }
@@ -176,10 +286,11 @@
   std::string line = label_ + figures;
   if (!lastMessage_.empty()) line += "  " + lastMessage_;
   // The line is kept one column short of the terminal width so it does not wrap onto a second
-  // line.
+  // line. Columns are counted, not bytes, since a character outside ASCII takes several bytes.
   const size_t width = static_cast<size_t>(TerminalWidth(out_)) - 1;
-  if (line.size() > width) line.resize(width);
+  line = CutToColumns(line, width);
   // A carriage return and an erase to end of line overwrite the previous progress text in place.
+  // Both reach only the cursor's row, so the text must never take more than one.
   std::fputs("\r\033[K", out_);
   std::fwrite(line.data(), 1, line.size(), out_);
   std::fflush(out_);
